The block tests get at the header of a block through bare byte offsets. The numbers 8, 12, 20 and 24 stand in one test after another, and the header checksum is recomputed by hand in three separate places. A reader has to translate each number back into a field, and a slip in a hand-sealed block can leave a refusal test passing for the wrong reason. The header layout and the resealing of a changed block should each be stated once, with the tests naming the field they read or set. What the tests check must stay the same.

The tests treat a block as bytes and reach into its header with kzel::LoadLe32 and kzel::StoreLe32 at literal offsets. EmptyBlockIsStored reads offsets 0, 8, 16 and 20. EmptyOutputIsNeverTouched writes offsets 0, 8, 12, 20 and 24. The table in HeaderChecks pairs offsets 8, 0 and 12 with bad values. Three more tests use offset 8 or offset 0 on their own. Only the comments say which field a number means, and some of the uses have no such comment.

Resealing is duplicated as well. Reseal stores the payload checksum at offset 20 and then the header checksum over the first 24 bytes at offset 24. EmptyOutputIsNeverTouched repeats both stores, because its block is a plain array and Reseal takes a vector. The loop in HeaderChecks repeats the second store, because it changes header fields only and there is no function for that half of the job.

This duplication matters more in a refusal test than elsewhere. The last check of EmptyOutputIsNeverTouched accepts any negative result. If someone changed the hand-written sealing there and stored the header checksum before the payload checksum, the header checksum would be stale. The block would then probably be turned away at the header, the check would still pass, and the two empty pieces it is meant to exercise would never be reached. One shared sealing function removes that risk.

I want one description of the layout and a few small helpers on top of it. The layout becomes an unscoped enumeration, HeaderField, whose enumerators have the byte offsets as their values. GetField loads one field, SetField stores one, ResealHeader rewrites the header checksum, and Reseal rewrites the payload checksum and then calls ResealHeader. The tests then read as statements about the mode, the block size or the primary index.

The coder's interface already declares a BlockSortHeader struct, so the tests could take their offsets from it with offsetof, or copy the header into it. I decide against that. These tests are also a guard on the stored format, and offsets derived from the struct would follow it if somebody reordered its members. Numbers written out once in the test keep an independent opinion, and the comment on HeaderField says so. The header size is different: it is a published constant, kBlockSortHeaderSize, and Reseal can use it.

I choose an enumeration over separate integer constants because GetField and SetField can then ask for a HeaderField. A bare 8 no longer compiles as a field argument, so the old habit cannot quietly return through these helpers. An unscoped enumeration still converts to int, which keeps the pointer arithmetic free of casts. It also means that the failure message in HeaderChecks still prints the offset as a number, as it does now with b.offset.

The enumeration lists all seven fields, including the data size at offset 4, which none of the tests sets or reads through these helpers. I prefer the complete layout to a list with a hole in it, since its purpose is to be the one place where the header is described. An enumerator without a use costs nothing and causes no warning about an unused variable.

The helpers take vectors, as Reseal already does. Two tests use plain arrays today, so those arrays become vectors of the same length: 28 bytes in EmptyBlockIsStored, and 28 + 17 bytes in EmptyOutputIsNeverTouched. A vector built from a size is filled with zeros, which matches the = {} on the second array. That matters because the piece sizes in its payload are never written and have to be zero. The null output and the room of 0 in that test remain as they are.

The hand-built block is a good example to follow through. It has 45 bytes, its payload starts with the value 2, and its mode word is 0x21. The present lines checksum the 17 payload bytes into offset 20 and then the first 24 bytes into offset 24. With Reseal the payload length is 45 - 28, which is again 17, and the two stores happen in the same order at the same offsets. The decoder therefore receives exactly the same 45 bytes.

A row of the HeaderChecks table makes a second example. The row {8, 0x42} writes 0x42 at offset 8 and refreshes the checksum at offset 24, and the test expects kBlockSortDataCorrupt. Written as {kModeField, 0x42}, it goes through SetField to offset 8 and through ResealHeader to offset 24, so the block is the same and so is the expected code. A failure of this row still prints 8 followed by 66, the decimal form of 0x42.

HeaderChecks should call ResealHeader and not the full Reseal. Its rows change only the header, and its comment says that a fresh header checksum forces the refusal to come from the check of the field itself. Recomputing the payload checksum would be harmless to the bytes, since the payload is untouched, but it would blur what the test says. Keeping the two halves apart lets each test state how much of the block it has disturbed.

The order inside Reseal needs its comment to survive. The payload checksum field lies within the bytes that the header checksum covers, so it has to be stored first. In ResealHeader the covered length equals kHeaderChecksumField, because the checksum sits directly behind the bytes it protects. I use the enumerator for the length too, with a comment, so that the value 24 appears once in these helpers.

The remaining uses are small. The round-trip test and the random-data test ask for kModeField, and the shift by 8 on the text block's mode word stays, since it looks at everything above the sorter and coder bits at once. In DamagedBlocksAreRefused the shortened stored block sets kBlockSizeField to 28 + 40 before it is cut to 68 bytes and resealed. Reseal then covers 40 payload bytes, just as it does today.

No new test is needed, because the existing checks already pin the behaviour down: the expected values, error codes and inputs are the same in each test I touch. The offsets themselves are held by EmptyBlockIsStored, which compares the block size with 28, the mode with 0 and both checksums with 1. If an enumerator for the block size or for either of those checksums pointed at a different field, that test would probably fail at once. Everything sits in the test's unnamed namespace, so nothing outside is affected.

@@ -33,13 +33,41 @@
   return out;
 }
 
+// The byte offsets of the 32-bit little-endian header fields. They are written out here and not
+// derived from BlockSortHeader, so that the tests hold the stored format in place on their own.
+enum HeaderField : int {
+  kBlockSizeField = 0,
+  kDataSizeField = 4,
+  kModeField = 8,
+  kPrimaryIndexField = 12,
+  kDataChecksumField = 16,
+  kPayloadChecksumField = 20,
+  kHeaderChecksumField = 24,
+};
+
+uint32_t GetField(const std::vector<uint8_t>& block, HeaderField field) {
+  return kzel::LoadLe32(block.data() + field);
+}
+
+// Leaves the checksums alone; a test that wants them to match reseals the block afterwards.
+void SetField(std::vector<uint8_t>* block, HeaderField field, uint32_t value) {
+  kzel::StoreLe32(block->data() + field, value);
+}
+
+// Rewrites the header checksum after a change to the header alone.
+void ResealHeader(std::vector<uint8_t>* block) {
+  // The checksum lies right behind the bytes it covers, so its offset is also their number.
+  SetField(block, kHeaderChecksumField, BlockSortChecksum(block->data(), kHeaderChecksumField, 1));
+}
+
 // Rewrites the payload and header checksums after a change to a block.
 void Reseal(std::vector<uint8_t>* block) {
-  uint8_t* b = block->data();
-  // The payload checksum comes first because it lies at offset 20, inside the 24 bytes that the
-  // header checksum covers.
-  kzel::StoreLe32(b + 20, BlockSortChecksum(b + 28, static_cast<int>(block->size()) - 28, 1));
-  kzel::StoreLe32(b + 24, BlockSortChecksum(b, 24, 1));
+  const uint8_t* payload = block->data() + kBlockSortHeaderSize;
+  const int payload_size = static_cast<int>(block->size()) - kBlockSortHeaderSize;
+  // The payload checksum comes first because it lies inside the bytes that the header checksum
+  // covers.
+  SetField(block, kPayloadChecksumField, BlockSortChecksum(payload, payload_size, 1));
+  ResealHeader(block);
 }
 
 TEST_F(Block, ChecksumIsAdler32) {
@@ -57,39 +85,36 @@
 }
 
 TEST_F(Block, EmptyBlockIsStored) {
-  uint8_t out[28];
+  std::vector<uint8_t> out(28);
   const uint8_t none = 0;
-  ASSERT_EQ(BlockSortCompress(&none, out, 0, 15, 72, 1, 2, 1), 28);
-  EXPECT_EQ(kzel::LoadLe32(out + 0), 28u);
-  // Mode 0 at offset 8 marks a stored block. The values of 1 at offsets 16 and 20 are the Adler-32
-  // of no bytes.
-  EXPECT_EQ(kzel::LoadLe32(out + 8), 0u);
-  EXPECT_EQ(kzel::LoadLe32(out + 16), 1u);
-  EXPECT_EQ(kzel::LoadLe32(out + 20), 1u);
+  ASSERT_EQ(BlockSortCompress(&none, out.data(), 0, 15, 72, 1, 2, 1), 28);
+  EXPECT_EQ(GetField(out, kBlockSizeField), 28u);
+  // Mode 0 marks a stored block. Both checksums are 1, the Adler-32 of no bytes.
+  EXPECT_EQ(GetField(out, kModeField), 0u);
+  EXPECT_EQ(GetField(out, kDataChecksumField), 1u);
+  EXPECT_EQ(GetField(out, kPayloadChecksumField), 1u);
   uint8_t dst = 0;
-  EXPECT_EQ(BlockSortDecompress(out, 28, &dst, 0, 1), 0);
+  EXPECT_EQ(BlockSortDecompress(out.data(), 28, &dst, 0, 1), 0);
 }
 
 // Found by fuzzing: a block of data size 0 copied its (empty) payload into
 // a null output, which memcpy does not allow even for 0 bytes.
 TEST_F(Block, EmptyOutputIsNeverTouched) {
-  uint8_t block[28 + 17] = {};
-  ASSERT_EQ(BlockSortStore(block + 28, block, 0, 1), 28);
-  EXPECT_EQ(BlockSortDecompress(block, 28, nullptr, 0, 1), 0);
-  // A coded block of two empty QLFC pieces, also into a null output.
-  uint8_t* const payload = block + 28;
-  // The first payload byte is the number of pieces. The block is built by hand, so its size, mode,
-  // index and both checksums have to be set to get past the header checks.
-  payload[0] = 2;
-  payload[16] = 0;  // sample count
-  kzel::StoreLe32(block + 0, 28 + 17);
-  kzel::StoreLe32(block + 8, 0x21);  // BWT, coder 1
-  kzel::StoreLe32(block + 12, 0);
-  kzel::StoreLe32(block + 20, BlockSortChecksum(payload, 17, 1));
-  kzel::StoreLe32(block + 24, BlockSortChecksum(block, 24, 1));
+  std::vector<uint8_t> block(28 + 17);
+  ASSERT_EQ(BlockSortStore(block.data() + 28, block.data(), 0, 1), 28);
+  EXPECT_EQ(BlockSortDecompress(block.data(), 28, nullptr, 0, 1), 0);
+  // A coded block of two empty QLFC pieces, also into a null output. The first payload byte is the
+  // number of pieces. The block is built by hand, so its size, mode and index have to be set and
+  // its checksums renewed to get past the header checks.
+  block[28] = 2;
+  block[28 + 16] = 0;  // sample count
+  SetField(&block, kBlockSizeField, 28 + 17);
+  SetField(&block, kModeField, 0x21);  // BWT, coder 1
+  SetField(&block, kPrimaryIndexField, 0);
+  Reseal(&block);
   // Any error code will do; what matters is that the decoder gives up without writing through the
   // null output.
-  EXPECT_LT(BlockSortDecompress(block, 28 + 17, nullptr, 0, 1), 0);
+  EXPECT_LT(BlockSortDecompress(block.data(), 28 + 17, nullptr, 0, 1), 0);
 }
 
 TEST_F(Block, HeaderChecks) {
@@ -105,32 +130,32 @@
   // minimum length in bits 8-15 and the hash size in bits 16-23. 0x0F0341 is therefore hash size
   // 15, minimum length 3, coder 2 and sorter 1.
   const struct {
-    int offset;
+    HeaderField field;
     uint32_t value;
   } bad[] = {
-      {8, 0x01000041},            // bits 24-31 set
-      {8, 0x42},                  // block sorter 2
-      {8, 0x49},                  // block sorter 9
-      {8, 0x81},                  // coder kind 4
-      {8, 0x480041},              // hash size without minimum length
-      {8, 0x090341},              // hash size 9
-      {8, 0x1D4841},              // hash size 29
-      {8, 0x0F0341},              // minimum length 3
-      {0, 27},                    // block size below 28
-      {0, 5000 + 29},             // block size past data size + 28
-      {12, 5001},                 // primary index past the data
-      {12, static_cast<uint32_t>(-1)},
+      {kModeField, 0x01000041},       // bits 24-31 set
+      {kModeField, 0x42},             // block sorter 2
+      {kModeField, 0x49},             // block sorter 9
+      {kModeField, 0x81},             // coder kind 4
+      {kModeField, 0x480041},         // hash size without minimum length
+      {kModeField, 0x090341},         // hash size 9
+      {kModeField, 0x1D4841},         // hash size 29
+      {kModeField, 0x0F0341},         // minimum length 3
+      {kBlockSizeField, 27},          // block size below 28
+      {kBlockSizeField, 5000 + 29},   // block size past data size + 28
+      {kPrimaryIndexField, 5001},     // primary index past the data
+      {kPrimaryIndexField, static_cast<uint32_t>(-1)},
   };
   for (const auto& b : bad) {
     std::vector<uint8_t> block = good;
-    kzel::StoreLe32(block.data() + b.offset, b.value);
+    SetField(&block, b.field, b.value);
     // With a fresh header checksum the refusal has to come from the check of the field itself.
-    kzel::StoreLe32(block.data() + 24, BlockSortChecksum(block.data(), 24, 1));
+    ResealHeader(&block);
     // The value -7 shows afterwards that a refused header leaves the results unwritten.
     size = data = -7;
     EXPECT_EQ(BlockSortBlockInfo(block.data(), static_cast<int>(block.size()), &size, &data, 1),
               kBlockSortDataCorrupt)
-        << b.offset << " " << b.value;
+        << b.field << " " << b.value;
     EXPECT_EQ(size, -7);
   }
   std::vector<uint8_t> flipped = good;
@@ -182,7 +207,7 @@
           // The last byte of a coded block is its sample count, which is 0 for data under 65536
           // bytes. The inputs of 65535 and 65536 bytes lie on either side of that limit; stored
           // blocks are left out because they end in data.
-          if (n < 65536 && kzel::LoadLe32(block.data() + 8) != 0) {
+          if (n < 65536 && GetField(block, kModeField) != 0) {
             EXPECT_EQ(block.back(), 0);
           }
         }
@@ -195,11 +220,11 @@
   const std::vector<uint8_t> in = RandomBytes(100000, 7);
   const std::vector<uint8_t> block = Compress(in, 15, 72, 1, 2);
   EXPECT_EQ(block.size(), in.size() + 28);
-  EXPECT_EQ(kzel::LoadLe32(block.data() + 8), 0u);
+  EXPECT_EQ(GetField(block, kModeField), 0u);
   const std::vector<uint8_t> text = Compress(TextBytes(3000, 7), 15, 72, 1, 1);
   // The shift drops the sorter and coder bits and leaves the two LZP fields. Both are 0 when LZP
   // was given up, although 15 and 72 were asked for.
-  EXPECT_EQ(kzel::LoadLe32(text.data() + 8) >> 8, 0u);  // too little to repeat: LZP off
+  EXPECT_EQ(GetField(text, kModeField) >> 8, 0u);  // too little to repeat: LZP off
 }
 
 TEST_F(Block, ArgumentErrors) {
@@ -249,7 +274,7 @@
   BlockSortStore(in.data(), stored.data(), 50, 1);
   // The header now claims 40 payload bytes for 50 bytes of data. The vector is cut to 68 before
   // resealing because Reseal takes the payload length from its size.
-  kzel::StoreLe32(stored.data() + 0, 28 + 40);
+  SetField(&stored, kBlockSizeField, 28 + 40);
   stored.resize(68);
   Reseal(&stored);
   EXPECT_EQ(BlockSortDecompress(stored.data(), 68, back.data(), 50, 1), kBlockSortDataCorrupt);
